When a fully covered stretch of a fill passes through a soft clip mask, the AVX2 blender still computes the three-factor weight with a float division, although the cover contributes nothing. The four-pixel step near a span's end does so for any clip mask, even a fully open or fully closed one. These cases should take the cheaper route, with pixels bit for bit unchanged.

With a clip mask, the weight of a pixel is e = floor(m * A * c / 65025). Without one, it is floor(A * c / 255), which needs only 16-bit integer multiplies. The 8-pixel loop already uses the cheap form when the mask bytes are all 255, since it calls EFromCovers on the covers. The mirrored case, with covers all 255 and a varying mask, falls through to EFromCoversMask. That case is probably the common one under a soft clip, because the interior of a fill has full coverage and the mask is what varies.

HalfStep is coarser still. It receives a mask pointer and goes through the float division whenever the pointer is not null, whatever the four mask bytes hold. An open mask therefore costs the same as a soft one. A closed mask costs a load, a blend and a store that leave the pixels as they were, because the call is guarded only by c4 != 0.

The identity behind the cheap form is symmetric: if either factor is 255, it cancels one 255 of 65025 exactly, and the floor is unaffected. In the 8-pixel loop I can therefore pass the mask bytes to EFromCovers, and no new arithmetic is needed. For four pixels I prefer to pass the mask as a 32-bit value, with 0xFFFFFFFF standing for no clip mask. When one of the two words is all ones, c4 & m4 is simply the other word, so a single expression serves the unmasked span, the open mask and full coverage. Keeping the pointer and testing its bytes inside HalfStep would also work, but the caller needs the same four bytes for its opaque store and for the closed-mask test, so it makes sense to load them once there.

Take A = 128, c = 255 and m = 100. The present lines form 255 * 100 * 128 = 3264000 and divide by 65025, which truncates to 50. The new lines form 100 * 128 = 12800 and divide by 255, which also gives 50. The product of two bytes is at most 65025, so it fits a 16-bit lane just as the cover product does today. With m4 equal to 0 every weight is 0, and the blender's contract says such pixels are not touched, so skipping the step agrees with it. If only some of the four mask bytes are 0 and the covers are not all 255, the general branch still runs.

The results must stay equal to the scalar reference bit for bit, so a test should compare the two over both 32-bit formats. It should use full covers with varying masks, varying covers with an open mask, and closed masks, each with an opaque and a translucent colour. Span lengths of 4 to 7 pixels reach the four-pixel step alone, and a length such as 12 reaches both steps. Destinations with mixed alpha matter for format 7, because its blend depends on the destination's alpha as well as on e.

@@ -167,18 +167,22 @@
 // half holds opaque pixels with e = 0, so that the opaque-destination test
 // still sees only real pixels' alphas; it is never stored. (Masked loads and
 // stores of the exact count were tried and cost more than this.)
-template <int kFormat>
-inline void HalfStep(uint8_t* p, uint32_t c4, const uint8_t* m, const Vec& v) {
+// c4 and m4 are the four cover and mask bytes; m4 is 0xFFFFFFFF without a
+// clip mask.
+template <int kFormat>
+inline void HalfStep(uint8_t* p, uint32_t c4, uint32_t m4, const Vec& v) {
   const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m256i d = _mm256_inserti128_si256(_mm256_set1_epi32(-1), d4, 0);
-  const __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(c4)));
   __m256i e32;
-  if (m) {
-    const __m256i mm = _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(Load32(m))));
+  if (c4 == 0xFFFFFFFFu || m4 == 0xFFFFFFFFu) {
+    // One factor is 255 throughout and cancels; c4 & m4 is the other one.
+    const __m256i cm = _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(c4 & m4)));
+    e32 = Div255Epu16(_mm256_mullo_epi16(cm, v.a16));
+  } else {
+    const __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(c4)));
+    const __m256i mm = _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(m4)));
     const __m256i prod = _mm256_mullo_epi32(_mm256_mullo_epi16(c, mm), v.a32);
     e32 = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(prod), _mm256_set1_ps(65025.0f)));
-  } else {
-    e32 = Div255Epu16(_mm256_mullo_epi16(c, v.a16));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(Compose<kFormat>(d, e32, v)));
 }
@@ -220,6 +224,10 @@
           continue;
         }
         Step<kFormat>(p + 4 * i, EFromCovers(c + i, v), v);
+      } else if (c8 == full) {
+        // The covers cancel: floor(m * A * 255 / 65025) = floor(m * A / 255),
+        // so the mask bytes take the place of the covers.
+        Step<kFormat>(p + 4 * i, EFromCovers(m + i, v), v);
       } else {
         Step<kFormat>(p + 4 * i, EFromCoversMask(c + i, m + i, v), v);
       }
@@ -228,10 +236,11 @@
   }
   if (n - i >= 4) {
     const uint32_t c4 = Load32(c + i);
-    if (v.opaque && c4 == 0xFFFFFFFFu && (!m || Load32(m + i) == 0xFFFFFFFFu))
+    const uint32_t m4 = m ? Load32(m + i) : 0xFFFFFFFFu;
+    if (v.opaque && (c4 & m4) == 0xFFFFFFFFu)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), _mm256_castsi256_si128(v.word));
-    else if (c4 != 0)
-      HalfStep<kFormat>(p + 4 * i, c4, m ? m + i : nullptr, v);
+    else if (c4 != 0 && m4 != 0)
+      HalfStep<kFormat>(p + 4 * i, c4, m4, v);
     i += 4;
   }
   BlendPixels<kFormat>(p + 4 * i, c + i, m ? m + i : nullptr, n - i, color);
